`quoted` uses far more memory than its result needs. It allocates and fills four bytes for every input byte plus two, whatever the text contains. The string it returns can keep that whole allocation, although ordinary text needs hardly more than its own length. A long plain text therefore costs about four times its size, for as long as the caller holds the result. The memory `quoted` requests for its result should match the length of the quoted form. The text returned by `quoted`, and what `pp_quoted` prints, must stay exactly as they are.

`quoted` starts by constructing `out` with `2 + 4 * s.size()` characters, all of them double quotation marks. It then lets `write_escaped` write into that space, puts the closing mark at `*end` and shrinks the string with `resize`. The text that comes out is right. The problem is the storage: `resize` to a smaller length changes the size of a `std::string` but does not normally give memory back, so the returned object keeps the worst-case capacity.

The factor of four comes from the contract of `write_escaped`, which demands room for four bytes per input byte and may store past the end it returns. The longest escape is a backslash and three digits, so four is the true worst case for one byte. Most quoted texts are names and paths, however, where nearly every byte is kept as it is. For those, about three quarters of the allocation is filled once with quotation marks and never used.

Take a text of 100 letters. Today `out` is built with 402 characters and then cut to 102, with room for at least 402 still attached. If I measure first, the escaped size is 100 and the reservation is 102. For the three bytes `a`, line feed, `b`, today's string starts at 14 characters and ends at 6. The measured size is 1 + 2 + 1, so 6 are reserved. Only a text whose bytes all take the decimal form really needs the present amount, and for it both ways ask for the same.

Calling `shrink_to_fit` after the `resize` would be the smallest change, but it is only a request. It would also still allocate and fill the large block first, and then copy into a second one, so the peak would get worse. Allocating the measured size and passing `out.data() + 1` straight to `write_escaped` is not allowed either. That function stores whole blocks and whole four-byte table entries, so it could write beyond a buffer that fits the result exactly.

`pp_quoted` already shows the way out. It escapes 256 input bytes at a time into a stack buffer of `4 * chunk` bytes, which satisfies the contract for each piece, and passes on only the bytes that belong to the text. I want `quoted` to do the same and append each piece to its string. Rather than keep two copies of that loop, I move it into one helper, `escaped_pieces`, which takes a callable. `pp_quoted` then hands each piece to `f.text`, with the same chunk size and the same order, so the formatter receives the same tokens as now.

Appending alone would let the string grow by repeated reallocation, and that can again leave spare capacity. So I measure first: `escaped_size` adds up the `size` field of `quoted_bytes` for each byte, the same table that `put_escaped_byte` advances by. A kept byte has size 1 there, so the sum also covers the bytes that are copied in blocks. The price is one more pass over the input and a copy out of the stack buffer. In exchange, the oversized allocation and its initial fill disappear, which seems a good trade.

Cutting the input at 256 bytes is safe because each byte is escaped on its own, without regard to its neighbours, so no escape can straddle two pieces. An empty input runs the loop zero times and gives just the two quotation marks, as it does today. The cast to `unsigned char` in `escaped_size` matters, since a negative `char` would otherwise index outside the table.

Tests should pin the text around the piece boundary: lengths 255, 256 and 257, with an escaped byte at index 255 and at index 256, each compared with a form assembled byte by byte. A text of 300 bytes of value 0x80 covers the worst case, where the pieces are 1024 and 176 bytes long and the result has 1202 characters. The capacity for a long plain text can be checked against a loose bound, such as less than twice the length, because the standard lets `reserve` round up.

@@ -157,6 +157,13 @@
     return to + quoted_bytes[byte].size;
 }
 
+// The length of the escaped form of `s`, without the quotes: exactly what write_escaped's end tells.
+std::size_t escaped_size(std::string_view s) {
+    std::size_t size = 0;
+    for (const char c : s) size += quoted_bytes[static_cast<unsigned char>(c)].size;
+    return size;
+}
+
 // The bytes of the eight packed in `w` that are not kept as they are (below a space, above a tilde, a double
 // quotation mark, a backslash), each marked by its high bit alone. No sum carries out of its byte, so every
 // mark is exact and the first byte to escape is the first mark in memory order.
@@ -220,6 +227,17 @@
     }
 }
 #endif
+
+// Hands the escaped form of `s` to `put` piece by piece, in order. The pieces are built in one buffer on the
+// stack, so the four bytes of room that write_escaped needs for every byte are never held for the whole
+// text. Each byte is escaped on its own, so the text may be cut anywhere. A piece is valid during its call.
+template <class Put>
+void escaped_pieces(std::string_view s, Put&& put) {
+    constexpr std::size_t chunk = 256;
+    char piece[4 * chunk];
+    for (std::size_t at = 0; at < s.size(); at += chunk)
+        put(std::string_view(piece, write_escaped(piece, s.substr(at, chunk))));
+}
 
 }  // namespace
 
@@ -310,10 +328,12 @@
 }
 
 std::string quoted(std::string_view s) {
-    std::string out(2 + 4 * s.size(), '"');
-    char* const end = write_escaped(out.data() + 1, s);
-    *end = '"';
-    out.resize(static_cast<std::size_t>(end + 1 - out.data()));
+    // Measured first: the caller may keep the string, so it asks for no more room than its text takes.
+    std::string out;
+    out.reserve(escaped_size(s) + 2);
+    out += '"';
+    escaped_pieces(s, [&out](std::string_view piece) { out += piece; });
+    out += '"';
     return out;
 }
 
@@ -329,11 +349,8 @@
 
 // The pieces go out as consecutive text tokens; with nothing between them that lays out exactly as one token.
 void pp_quoted(formatter& f, std::string_view s) {
-    constexpr std::size_t chunk = 256;
-    char piece[4 * chunk];
     f.text("\"");
-    for (std::size_t at = 0; at < s.size(); at += chunk)
-        f.text(std::string_view(piece, write_escaped(piece, s.substr(at, chunk))));
+    escaped_pieces(s, [&f](std::string_view piece) { f.text(piece); });
     f.text("\"");
 }
 
